The expectations run asks the library for its texts in one 8 MiB buffer only. What `regalo.h` promises about a caller's own buffer is therefore never checked: `REGALO_TOO_SMALL`, the full length in `*needed`, a cut at a whole character, the final NUL, and a log summary that can be asked for again. An unreadable value may also give any result but `REGALO_OK` from the explaining calls and `regalo_diff`. Hold every text-writing call in these cases to those promises, and let a disagreement say which buffer size it concerns. The existing comparisons must stay.

Every text the library writes is requested here with `kCapacity`, which is 1 << 23 bytes, and then compared by `Wrote`. That proves the text is right when there is plenty of room. Real callers of a C library pass something like 256 bytes on the stack, and `regalo.h` has a whole paragraph about what they get: part of the text made of whole characters, a NUL whenever the capacity is above zero, the full length in `*needed`, and `REGALO_TOO_SMALL`. No case here reaches that behaviour.

The cause is structural. The diff, status and error branches of `Agrees` spell out their library calls with `buffer, kCapacity, &needed` written into them. Repeating the call at another size would mean writing it out again for diff, status, bytes, error, number and both reading calls. So I want a single place that takes the capacity as a parameter, with the remaining arguments gathered in one structure.

I considered one function pointer type with a small wrapper per library call. That needs eight nearly identical functions, so I prefer an `enum Call` and one switch in `Make`. A second expectations file with truncated texts is also possible, but it isn't needed: the expected cut follows from the full text and the capacity, and both are already at hand.

`Make` also fixes a quiet weakness. `needed` and `buffer` are static and survive from one call to the next, so a call that writes nothing after a correct one could still satisfy `Wrote`. I set `needed` to `(size_t)-1` before each call. The smaller calls also start from a buffer filled with 0x7F, so neither a leftover length nor leftover text can pass for a fresh one.

The sizes are 0, 1, 2, half the length, half plus one, and the length itself, which is one byte short because of the NUL. Sizes larger than the text are skipped. After these comes the length plus one, which must give the whole text, its NUL and the same result as the large buffer. The two neighbouring sizes in the middle matter for Russian: among two-byte letters, one of them always ends inside a letter.

Take a text of two Cyrillic letters, the bytes D0 90 D0 91. Today it is requested once with 8388608 bytes and passes if `needed` is 4 and the four bytes match. With a capacity of 4 there is room for three bytes before the NUL, but byte 3 is 0x91, a continuation byte, so the expected part is two bytes followed by a NUL, with `needed` still 4. With a capacity of 2 only one byte would fit, so the expected text is empty. With a capacity of 5 everything must be there. A library that split the second letter passes today and would fail at 4.

Writing past the given capacity has to be caught too. `MakeWatched` leaves 64 filled bytes after the capacity and returns `kOverran` if any of them changes. The buffer grows by `kGuard` so that this region always exists. I don't watch the large call this way, because filling 8 MiB for each case would cost far more than it tells.

The second gap is the result for unreadable values. The explaining calls and `regalo_diff` are checked with `(... == REGALO_OK) != read` or its counterpart. If such a call returned `REGALO_BAD_ARGUMENT`, which is 3, for an unreadable value together with the right text, the comparison would be `(3 == 0) != 0`, which is false, and the case would pass. The header defines `REGALO_UNREADABLE` for exactly this situation, and the reading calls are already held to it. With one `expected` value of 1 for all of them, a 3 is a disagreement.

One combination needs care: an unreadable value in a buffer that is too small for the explanation. The header's buffer paragraph points to `REGALO_TOO_SMALL`, but the description of `REGALO_UNREADABLE` fits as well. I accept either there and stay strict about the text, the length and the NUL. For a readable value only `REGALO_TOO_SMALL` will do. Once the buffer holds the whole text, the unreadable result must be `REGALO_UNREADABLE` again.

For a value that can be read, `regalo_read_status` and `regalo_read_error` promise to leave the buffer empty, and at present only their result and the value they return are used. Passing an empty expected text of length 0 to the same check covers this. The loop over small sizes does nothing for length 0, because it is unclear whether an empty text fits in zero bytes, and the last call uses a capacity of 1 and expects just the NUL.

The scanner needs separate storage. `Collect` currently copies records into `buffer`, and `regalo_scanner_finish` may deliver a last record while it is also writing the summary. With a watched region after a tiny capacity, that record would look like an overrun. So `Collect` gets its own `records` array, and the record branch copies from it into `buffer`, so that `Wrote` and the printed message work as before.

For summaries, the interesting order is the one a caller really follows: a first finish with no room, then another with enough. I make the zero-capacity call first without judging it, because a wrong summary is best reported from the large buffer. `Writes` then requests the full text and afterwards repeats the small sizes, including zero. The header says that calling finish again gives the same, so these repeats are legitimate. The refusal of a further feed stays after all of them.

The disagreement message has to change as well. Someone who sees two identical beginnings and no size would be puzzled. `Make` records the capacity in `given`, and the message shows no more of `buffer` than that. When the capacity was smaller than `kCapacity`, a second line gives it and the reported length. `main` resets `given` before each case, because the caption cases never go through `Make`.

What the test should pin down is therefore the same for each text-writing call: the full text and its exact result, the longest part made of whole characters in each smaller buffer, the true length every time, and nothing written beyond the capacity. The existing comparisons all remain, since the large-buffer call comes first and is compared as before. The count at the end still counts expectations, not individual calls.

@@ -2,7 +2,8 @@
  * expectations file (expected.py) through the call it names; a status line
  * written as a driver's bytes and a code as a number through the calls
  * from bytes and numbers too, and what can be read through the calls that
- * only read.
+ * only read. Each text a call writes is asked for again in buffers too small
+ * for it and in one that just holds it.
  *   same_as_decode <expectations>
  * Plain C99, as the library's users write it. */
 #include <regalo/regalo.h>
@@ -63,15 +64,103 @@
 }
 
 enum { kCapacity = 1 << 23 };
-/* One 8 MiB output buffer is shared by every library call; needed holds the length the last call
-   reported. */
-static char buffer[kCapacity];
-static size_t needed;
+/* What follows the bytes a call may write: kGuard bytes of kUntouched, kOverran where one changed. */
+enum { kGuard = 64, kUntouched = 0x7F, kOverran = -1 };
+/* One 8 MiB output buffer is shared by every library call that writes text; needed holds the
+   length the last call reported, given the capacity it was told. */
+static char buffer[kCapacity + kGuard];
+static size_t needed, given;
+/* The scanner's records, apart from the buffer: finishing may give a record and write the summary. */
+static char records[kCapacity];
 
 /* Whether the last call wrote `text` of `length` bytes. */
 static int Wrote(const char *text, size_t length)
 {
     return needed == length && memcmp(buffer, text, length) == 0;
+}
+
+/* The calls that write a text into the caller's buffer. */
+enum Call { kDiff, kExplainStatus, kExplainStatusBytes, kReadStatus, kExplainError, kExplainErrorNumber, kReadError, kFinish };
+
+/* What such a call is given besides the buffer; the calls that only read leave what they read in
+   bytes or number. */
+struct Request {
+    const char *value;
+    size_t length;
+    const char *after;
+    size_t afterLength;
+    unsigned char bytes[6];
+    unsigned number;
+    int lang, format;
+    regalo_scanner *scanner;
+};
+
+/* The call, told that the buffer has `cap` bytes; its result. */
+static int Make(enum Call call, struct Request *r, size_t cap)
+{
+    given = cap;
+    needed = (size_t)-1; /* the length of the call before must not pass for this one's */
+    switch (call) {
+    case kDiff:
+        return regalo_diff(r->value, r->length, r->after, r->afterLength, r->lang, r->format, buffer, cap, &needed);
+    case kExplainStatus:
+        return regalo_explain_status(r->value, r->length, r->lang, r->format, buffer, cap, &needed);
+    case kExplainStatusBytes:
+        return regalo_explain_status_bytes(r->bytes, r->lang, r->format, buffer, cap, &needed);
+    case kReadStatus:
+        return regalo_read_status(r->value, r->length, r->bytes, r->lang, buffer, cap, &needed);
+    case kExplainError:
+        return regalo_explain_error(r->value, r->length, r->lang, r->format, buffer, cap, &needed);
+    case kExplainErrorNumber:
+        return regalo_explain_error_number(r->number, r->lang, r->format, buffer, cap, &needed);
+    case kReadError:
+        return regalo_read_error(r->value, r->length, &r->number, r->lang, buffer, cap, &needed);
+    case kFinish:
+        break;
+    }
+    return regalo_scanner_finish(r->scanner, buffer, cap, &needed);
+}
+
+/* The same with the buffer filled beforehand; kOverran where the call wrote past `cap` bytes. */
+static int MakeWatched(enum Call call, struct Request *request, size_t cap)
+{
+    size_t i;
+    int result;
+    memset(buffer, kUntouched, cap + kGuard);
+    result = Make(call, request, cap);
+    for (i = 0; i < kGuard; ++i)
+        if (buffer[cap + i] != kUntouched)
+            return kOverran;
+    return result;
+}
+
+/* Whether a buffer of `cap` bytes, at most `length` and so too small, gets what fits of `text`. */
+static int WritesPart(enum Call call, struct Request *request, int expected, const char *text, size_t length, size_t cap)
+{
+    const int result = MakeWatched(call, request, cap);
+    size_t kept = cap > 0 ? cap - 1 : 0;
+    /* A cut just before a UTF-8 continuation byte would split a character. */
+    while (kept > 0 && ((unsigned char)text[kept] & 0xC0) == 0x80)
+        --kept;
+    /* A value that cannot be read may be called that here too, rather than the buffer too small. */
+    if ((result != REGALO_TOO_SMALL && (expected == REGALO_OK || result != expected)) || needed != length)
+        return 0;
+    return cap == 0 || (memcmp(buffer, text, kept) == 0 && buffer[kept] == '\0');
+}
+
+/* Whether the call gives `expected` and writes `text`: in the whole buffer, what fits of it in
+ * smaller ones, and all of it in one that just holds it and its NUL. */
+static int Writes(enum Call call, struct Request *request, int expected, const char *text, size_t length)
+{
+    /* Among two-byte letters, one of the two sizes about the middle ends inside a letter. */
+    const size_t caps[] = {0, 1, 2, length / 2, length / 2 + 1, length};
+    size_t i;
+    if (Make(call, request, kCapacity) != expected || !Wrote(text, length))
+        return 0;
+    for (i = 0; length > 0 && i < sizeof caps / sizeof caps[0]; ++i)
+        if (caps[i] <= length && !WritesPart(call, request, expected, text, length, caps[i]))
+            return 0;
+    return MakeWatched(call, request, length + 1) == expected && Wrote(text, length) && buffer[length] == '\0';
 }
 
 /* "80 84 89 80 83 91" as bytes; 0 for any other form. */
@@ -114,8 +203,8 @@
     /* Once the buffer is full, records are no longer copied but still counted, so the total
        exceeds what was copied and Wrote fails on length. */
     if (*used + length + 1 < kCapacity) {
-        memcpy(buffer + *used, record, length);
-        buffer[*used + length] = '\n';
+        memcpy(records + *used, record, length);
+        records[*used + length] = '\n';
     }
     *used += length + 1;
 }
@@ -130,6 +219,7 @@
     int same;
     FILE *file = fopen(path, "rb");
     regalo_scanner *scanner = regalo_scanner_new(lang, format, Collect, &used);
+    struct Request request = {NULL, 0, NULL, 0, {0}, 0, lang, format, scanner};
     if (file == NULL || scanner == NULL)
         return 0;
     size = fread(log, 1, sizeof log, file);
@@ -141,12 +231,15 @@
     if (summary) {
         /* Summary cases take the finished summary in the buffer; record cases discard it and
            compare what Collect gathered. */
-        same = regalo_scanner_finish(scanner, buffer, kCapacity, &needed) == REGALO_OK && Wrote(text, length);
+        /* The first finish has no room at all; the summary must still be there for the next ones. */
+        MakeWatched(kFinish, &request, 0);
+        same = Writes(kFinish, &request, REGALO_OK, text, length);
     } else {
         regalo_scanner_finish(scanner, NULL, 0, NULL);
         /* Collect puts a line feed after every record, while the expected text has none after the
            last. */
         needed = used > 0 ? used - 1 : 0; /* less the last line feed */
+        memcpy(buffer, records, needed < kCapacity ? needed : kCapacity);
         same = Wrote(text, length);
     }
     /* After finishing, a further feed must be refused. */
@@ -165,44 +258,37 @@
     const int read = field[3][0] == '1';
     const char *value = field[4], *text = field[6];
     const size_t length = lengths[6];
-    unsigned char bytes[6];
-    unsigned number = 0;
-    int result;
+    const int result = read ? REGALO_OK : REGALO_UNREADABLE;
+    struct Request request = {value, lengths[4], field[5], lengths[5], {0}, 0, lang, format, NULL};
     if (strcmp(field[0], "diff") == 0)
-        return (regalo_diff(value, lengths[4], field[5], lengths[5], lang, format, buffer, kCapacity, &needed) == REGALO_OK) == read
-               && Wrote(text, length);
+        return Writes(kDiff, &request, result, text, length);
     if (strcmp(field[0], "status") == 0) {
-        if ((regalo_explain_status(value, lengths[4], lang, format, buffer, kCapacity, &needed) == REGALO_OK) != read
-            || !Wrote(text, length))
+        if (!Writes(kExplainStatus, &request, result, text, length))
             return 0;
         /* A value in the driver's form must explain the same through the bytes call. */
-        if (DriverBytes(value, lengths[4], bytes)
-            && (regalo_explain_status_bytes(bytes, lang, format, buffer, kCapacity, &needed) != REGALO_OK || !Wrote(text, length)))
+        if (DriverBytes(value, lengths[4], request.bytes)
+            && !Writes(kExplainStatusBytes, &request, REGALO_OK, text, length))
             return 0;
         /* regalo_read_status takes no format, so JSON cases end here. */
         if (format == REGALO_JSON)
             return 1;
-        /* An unreadable value must write the expected text; a readable one fills bytes, whose
-           brief explanation must then equal the whole expected text. */
-        result = regalo_read_status(value, lengths[4], bytes, lang, buffer, kCapacity, &needed);
-        if (result != (read ? REGALO_OK : REGALO_UNREADABLE) || (!read && !Wrote(text, length)))
-            return 0;
-        return !read || (regalo_explain_status_bytes(bytes, lang, format, buffer, kCapacity, &needed) == REGALO_OK && Wrote(text, length));
+        /* An unreadable value must write the expected text; a readable one leaves the buffer empty
+           and fills bytes, whose brief explanation must then equal the whole expected text. */
+        if (!Writes(kReadStatus, &request, result, read ? "" : text, read ? 0 : length))
+            return 0;
+        return !read || Writes(kExplainStatusBytes, &request, REGALO_OK, text, length);
     }
     if (strcmp(field[0], "error") == 0) {
-        if ((regalo_explain_error(value, lengths[4], lang, format, buffer, kCapacity, &needed) == REGALO_OK) != read
-            || !Wrote(text, length))
-            return 0;
-        if (CodeNumber(value, lengths[4], &number)
-            && ((regalo_explain_error_number(number, lang, format, buffer, kCapacity, &needed) == REGALO_OK) != read
-                || !Wrote(text, length)))
+        if (!Writes(kExplainError, &request, result, text, length))
+            return 0;
+        if (CodeNumber(value, lengths[4], &request.number)
+            && !Writes(kExplainErrorNumber, &request, result, text, length))
             return 0;
         if (format == REGALO_JSON)
             return 1;
-        result = regalo_read_error(value, lengths[4], &number, lang, buffer, kCapacity, &needed);
-        if (result != (read ? REGALO_OK : REGALO_UNREADABLE) || (!read && !Wrote(text, length)))
-            return 0;
-        return !read || (regalo_explain_error_number(number, lang, format, buffer, kCapacity, &needed) == REGALO_OK && Wrote(text, length));
+        if (!Writes(kReadError, &request, result, read ? "" : text, read ? 0 : length))
+            return 0;
+        return !read || Writes(kExplainErrorNumber, &request, REGALO_OK, text, length);
     }
     if (strcmp(field[0], "flag") == 0) {
         /* The value's first two bytes are passed as the two arguments. */
@@ -258,10 +344,16 @@
         for (i = 4; i < kFields; ++i)
             lengths[i] = Unhex(field[i]);
         /* Both texts are cut to 300 bytes when printed. */
-        if (!Agrees(field, lengths) && ++differ <= kMostShown)
+        given = kCapacity;
+        if (!Agrees(field, lengths) && ++differ <= kMostShown) {
+            /* No more of the buffer than the call was given. */
+            const size_t shown = needed < given ? needed : given;
             fprintf(stderr, "%s %s %s \"%.*s\": \"%.*s\" where regalo-decode wrote \"%.*s\"\n", field[0], field[1], field[2],
-                    (int)lengths[4], field[4], (int)(needed < 300 ? needed : 300), buffer, (int)(lengths[6] < 300 ? lengths[6] : 300),
+                    (int)lengths[4], field[4], (int)(shown < 300 ? shown : 300), buffer, (int)(lengths[6] < 300 ? lengths[6] : 300),
                     field[6]);
+            if (given < kCapacity)
+                fprintf(stderr, "  in a buffer of %lu bytes, the length reported as %lu\n", (unsigned long)given, (unsigned long)needed);
+        }
         ++cases;
         free(line);
     }
